Lowering `main.maxParticles` on a running particle system has no effect on the particles it already has. They stay until their own lifetimes end, so with a long `startLifetime` a reduced limit, for example from a quality setting, saves nothing for a long time.

A lowered limit should take effect at the system's next simulation step, including a step of zero length, so that it also works while game time is paused. The particles closest to the end of their life should go first, and the others should keep their order. A negative limit should count as zero.

`Simulate` starts by returning on any step that is not positive, and otherwise goes straight on to age the particles. It does not compare the number of live particles with `main.maxParticles` before doing so. By the description at the top of the file, a particle leaves during a step when it is finished, so the limit probably matters only where new particles are made. Lowering it then holds back new particles but leaves the existing ones alone.

That is harmless while lifetimes are short, but `startLifetime` is a free setting and an ambient effect can give its particles a very long one. Somebody who lowers `maxParticles` to save work then keeps paying for each old particle on every frame. I want the limit to describe how many particles a system may carry after its next step begins, not just when it may add one.

The simplest way is to erase the surplus from the front of the vector, on the assumption that the oldest particles sit there. Age is not the best measure, though, because `main.startLifetime` can change between emissions. Suppose the first particle has age 1 and lifetime 10, and the second has age 0.5 and lifetime 2. The first is older but has 9 seconds left, against 1.5 for the second. With a limit of 1 I prefer to lose the second, which would disappear soon anyway. I therefore rank particles by `lifetime - age`, and when two are equal, the one with the lower index goes first. That tie rule also gives a clear answer for a burst whose particles all share one age, and for infinite lifetimes.

A full sort is unnecessary, since I only need the boundary between the particles that go and those that stay. `std::nth_element` over pairs of remaining life and index finds the last pair to drop. One pass then moves every particle with a greater pair towards the front and shrinks the vector. The survivors keep their relative order, which matters because particles of one system probably share a layer and a sorting order, so their place in the vector decides which is drawn on top. The temporary vector is allocated only when the system is over its limit; otherwise the helper returns after one size comparison.

The call belongs at the very start of `Simulate`, ahead of the check on `deltaTime`. A quality setting is often changed from a pause menu, when game time stands still and a system on game time gets steps of 0. Behind the check, the limit would wait until the game resumes. Trimming before ageing does not waste places either: all particles age by the same amount, so those that would finish in this step are also the ones with the least life left, and they are dropped first.

As an example, take three particles with lifetime 5 and ages 4, 2 and 0, a limit lowered to 2, and a step of 0.5. Today all three are aged, to 4.5, 2.5 and 0.5, and all three are still alive. With the trim, the remaining lives are 5 - 4 = 1, 3 and 5, so the first particle is dropped and the other two reach ages 2.5 and 0.5. With a step of 0, today's code returns with three particles, while the new code leaves two with ages 2 and 0.

A limit below zero has to be clamped before the conversion to `size_t`, because -1 would otherwise become a huge number and nothing would be trimmed. The comment saying that steps of zero, negative or NaN length change nothing stops being true, so it has to say that such steps still apply the limit but do not move time. The summary at the top of the file should name the new stage as well.

Tests should pin down the three-particle case with both a positive and a zero step. They should also cover mixed lifetimes where the older particle survives, equal particles where the later ones remain in order, and a negative limit that empties the system. A system at or below its limit should come through a zero step with its particles unchanged.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU and draws each as a square panel. Enabled systems sit in a shared
- * list that StepAll walks once a frame from the LateUpdate hook, calling Simulate, which ages
- * particles, removes the finished ones and then emits through EmitBetween and Emit. Submit later
- * turns the survivors into draw items. Two flags carry the state: emitting_ lets the cycle clock
- * run, while playing_ stays set until the last particle is gone or Stop is called.
+ * list that StepAll walks once a frame from the LateUpdate hook, calling Simulate, which drops
+ * particles above main.maxParticles, ages the others, removes the finished ones and then emits
+ * through EmitBetween and Emit. Submit later turns the survivors into draw items. Two flags carry
+ * the state: emitting_ lets the cycle clock run, while playing_ stays set until the last particle
+ * is gone or Stop is called.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;  // frame times summed in floats still reach a particle's end
+
+float LifeLeft(const ParticleSystem::Particle& p) {
+    return p.lifetime - p.age;
+}
+
+// Brings the particles down to `limit`. Those with the least life left go first, and among equals
+// the ones emitted first: with 1, 3 and 5 seconds left and a limit of 2, the first is dropped.
+void TrimToLimit(std::vector<ParticleSystem::Particle>& particles, int limit) {
+    size_t keep = static_cast<size_t>(std::max(0, limit));
+    if (particles.size() <= keep) return;
+    size_t excess = particles.size() - keep;
+
+    std::vector<std::pair<float, size_t>> ranked;
+    ranked.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+        ranked.emplace_back(LifeLeft(particles[i]), i);
+    auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(ranked.begin(), cut, ranked.end());
+    const std::pair<float, size_t> lastDropped = *cut;
+
+    // The survivors move up in place, so they keep their order and with it who is drawn on top.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (std::pair<float, size_t>(LifeLeft(particles[i]), i) > lastDropped)
+            particles[kept++] = particles[i];
+    particles.resize(kept);
+}
 
 // Systems leave this list in OnDisable, so it never holds a destroyed one.
 std::vector<ParticleSystem*>& Systems() {
@@ -147,8 +177,11 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    // Zero, negative and NaN steps change nothing, so a system on game time freezes while that
-    // time stands still.
+    // Before the check of the step, so that a limit lowered while the game is paused applies at
+    // once.
+    TrimToLimit(particles_, main.maxParticles);
+    // Zero, negative and NaN steps do nothing beyond that, so a system on game time freezes while
+    // that time stands still.
     if (!(deltaTime > 0)) return;
     for (Particle& p : particles_) {
         p.age += deltaTime;
